When the picture flushed after every draw does not match the one flushed once, the failing test says just that the frames differ, and both files are then deleted. The failure should also say how many pixels differ, by how much and where, so a faint rounding difference can be told from missing geometry.

The test reads both saved files into strings and checks `a == b`. On a mismatch it prints one fixed sentence, and then `fs::remove` deletes both pictures. One pixel off by one level and a missing tree therefore give identical output, although they point to very different causes. The files that could settle the question are gone by the time anyone reads the message.

I keep the byte comparison as the check, because it is the strictest form of "the same picture", and I put the extra detail in its message. A pixel comparison with a tolerance would be a weaker check. Leaving the files on disk would help on a local machine, but much less where the temporary directory is discarded after a run. A new helper, `differenceOf`, decodes both files with `stbi_load`, counts the pixels whose colours differ, and records the largest difference in a channel and the position of the first differing pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not decode anything extra. The call also comes before the two `fs::remove` calls, so the files still exist when it runs.

Suppose two frames are 640 pixels wide and 360 high, and they differ only at index 1290, where red is 200 in one and 197 in the other. Today the message ends at "flushed after every draw". With the helper it goes on to say that 1 of 230400 pixels differ, by up to 3, the first at 10, 2. If a whole object were missing, the count and probably the largest difference would be far higher.

Some mismatches have no pixel to report: a file may not decode, the sizes may differ, or the bytes may differ while the decoded colours agree. In those cases the helper returns a sentence saying that no differing pixel could be found, instead of a misleading position of 0, 0. Both buffers are released on every path, and `stbi_image_free` accepts a null pointer. The existing expectation still pins the behaviour itself, so no separate test is needed for the message.

@@ -40,6 +40,26 @@
   o.frames = 4;
   o.flushTriangles = flushTriangles;
   return runDesktop(rt, o);
+}
+
+// How two saved frames differ, for the message of a failed comparison.
+std::string differenceOf(const fs::path& one, const fs::path& other) {
+  int w = 0, h = 0, otherW = 0, otherH = 0, channels = 0;
+  unsigned char* p = stbi_load(one.string().c_str(), &w, &h, &channels, 3);
+  unsigned char* q = stbi_load(other.string().c_str(), &otherW, &otherH, &channels, 3);
+  int count = 0, first = 0, widest = 0;
+  if (p && q && w == otherW && h == otherH)
+    for (int i = 0; i < w * h; ++i) {
+      int gap = 0;
+      for (int c = 3 * i; c < 3 * i + 3; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      if (gap > 0 && count++ == 0) first = i;
+      widest = std::max(widest, gap);
+    }
+  stbi_image_free(p);
+  stbi_image_free(q);
+  if (count == 0) return "no differing pixel could be found";
+  return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, by up to " +
+         std::to_string(widest) + ", the first at " + std::to_string(first % w) + ", " + std::to_string(first / w);
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -107,7 +127,7 @@
   ASSERT_EQ(shootSandbox(often, 1), 0);
   const std::string a = bytesOf(once), b = bytesOf(often);
   EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the frames differ when flushed after every draw";
+  EXPECT_TRUE(a == b) << "the frames differ when flushed after every draw: " << differenceOf(once, often);
   fs::remove(once);
   fs::remove(often);
 }
